The longer messages that the configurator shows (database lookup failures, connection-test results and the permission advice) are glued together by hand from CR LF pieces. Each one repeats its own line ends and blank lines, some need casts just to compile, and the failed-test report repeats its log prefix and closing error text for every kind of error. Rewording a message can therefore easily lose or double a line break. Please rework how these texts are laid out, so that line and paragraph spacing is decided in one place. Every status line, log line and message must stay exactly as it is today.

The texts an operator reads in a message box are built here by concatenation. `DatabaseErrorText`, `VelmoraTestSuccess`, `VelmoraTestFailure` and `WithPermissionHint` all splice `CRLF` between literals and variables. A line end is one `CRLF` and a blank line is two in a row, so the shape of a message is only implied by how many of them stand between two pieces of text.

That makes the code hard to read and easy to break. In `VelmoraTestSuccess`, the blank line before the customer total comes half from the `CRLF` that ends the previous line, which may be the integration id or the mismatch warning, and half from a `std::string(CRLF)` at the start of the next statement. Someone who rewords the warning and drops its trailing `CRLF` removes a blank line that belongs to a different statement.

The casts are a second symptom. `CRLF` is a `const char*`, and two pointers cannot be added, so several expressions start with `std::string("...")` only to make the first `+` compile. Whether a given message needs the cast depends on whether a `std::string` happens to come early in the expression. That has nothing to do with the wording and is noise for whoever changes it.

`VelmoraTestFailure` adds repetition on top. Its four branches each write a log line beginning with the same "test FAILED" prefix and ending in `msg`, and each ends its message with a blank line and the error text. Only three things really vary: the status line, the kind in parentheses, and the opening paragraphs. The last branch also puts the class name before the error text in the message, but not in the log line.

I want the layout expressed as data: a list of lines, or a list of paragraphs, joined by one small function. `JoinTexts` puts a separator between neighbouring items and none at the end. `JoinLines` calls it with one `CRLF`, and `JoinParagraphs` calls it with two. These three belong in the unnamed namespace beside `CRLF`, because nothing outside this file needs them and the header stays as it is.

A join fits better than a helper that appends a line together with its end. All of these messages end without a trailing line break, so an appending helper would need a special case for the last line, which is exactly the detail that is scattered today. A single function with blank strings standing for blank lines would also work, but naming paragraphs says more directly what the messages consist of.

`JoinTexts` must not skip empty items. If an error's `what()` is empty, the present rate-limit message still ends with its sentence followed by two `CRLF`. Joining the sentence and an empty cause gives the sentence, the separator and nothing more, which is the same text. Dropping empty items would look tidier but would change the output, so the comment on the function states the rule.

For the successful test I collect the brand line and the two integration lines in a vector called `identity`, and add the warning to it only when the configured id is set and differs. The message is then four paragraphs: the headline with the elapsed time, the identity lines, the customer total, and the three-line note. The condition that decides on the warning stays word for word the same.

Take brand "Demo" with id "b1", integration "Shop" with id "i1", configured id "i2" and total "42". At present the warning line ends with one `CRLF`, the next statement starts with another, and then comes "Customers in brand : 42". Under the new code the warning is the last item of `identity`, so `JoinLines` adds nothing after it, and `JoinParagraphs` supplies both `CRLF` before the customer line. With a configured id of "I1" there is no warning, because the comparison ignores case, and the spacing again comes out the same.

For the failed test, each branch sets `r.Status`, a `kind` such as " (auth)", and its opening paragraphs. The closing paragraph and the log line are written once after the chain. A rate-limit error whose text is "slow down" logs the prefix, " (rate limit)", a colon and "slow down" both before and after. In the last branch `kind` stays empty, so the log line goes straight from FAILED to the colon, as it does now, and `cause` carries the class name for the message only.

The order of the `dynamic_cast` tests has to stay. The present comment says that the first match wins, and I keep the chain instead of turning it into a lookup table. A table would have to hold type tests and endpoint-dependent text, which is more machinery than four branches justify.

In `DatabaseErrorText` only the connect and store stages have two paragraphs, so only those returns change. The connect stage joins the cause with `check + reconnect`, and the store stage joins it with the remark about the missing tables. The vendor stage is a single sentence built after the switch and needs no layout. `WithPermissionHint` likewise becomes two paragraphs, the error and the advice, and still returns other errors untouched.

For callers nothing should be noticeable. The configurator window passes the lookup stage and error to `DatabaseErrorText` and reads the resulting text, and the signatures and strings stay the same. The cost is a few short-lived strings in a vector for each message, which does not matter for text built when a dialog or a log line needs it. Since the file now names `std::vector` in its own helpers, I include `<string>` and `<vector>` directly.

Tests should compare whole strings here, because a search for a phrase would miss a lost blank line. The useful cases are a successful test with and without the id mismatch, one failure of each kind including an ordinary exception, a failure with an empty error text, both two-paragraph database stages, and the permission advice. For the failures, `LogText` deserves its own check, since its shared prefix is now assembled in one statement.

@@ -5,11 +5,14 @@
  * results, sums up the service's status file and lists the keys the window edits. The functions
  * keep no state of their own, but DatabaseErrorText reads the global database settings (provider,
  * file, host, driver, password). Times travel as TDateTime, with -1 standing for an empty field.
+ * Texts that it lays out over several lines have CR LF between them.
  */
 #include "configurator/uVelmora9ConfigLogic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,25 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// The texts in their order, with ASeparator between neighbours and none at the end. An empty text
+// keeps its separators, so a message whose cause is empty still ends with its blank line.
+std::string JoinTexts(const std::vector<std::string>& ATexts, const std::string& ASeparator) {
+  std::string joined;
+  for (size_t i = 0; i < ATexts.size(); ++i) {
+    if (i > 0) joined += ASeparator;
+    joined += ATexts[i];
+  }
+  return joined;
+}
+
+// One line below the other; the last line has no line end.
+std::string JoinLines(const std::vector<std::string>& ALines) { return JoinTexts(ALines, CRLF); }
+
+// Paragraphs with one blank line between them. A paragraph may itself come from JoinLines.
+std::string JoinParagraphs(const std::vector<std::string>& AParagraphs) {
+  return JoinTexts(AParagraphs, std::string(CRLF) + CRLF);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -259,10 +281,10 @@
   }
   switch (AStage) {
     case TLookupStage::Connect:
-      return "Unable to connect to " + where + ": " + error + CRLF + CRLF + check + reconnect;
+      return JoinParagraphs({"Unable to connect to " + where + ": " + error, check + reconnect});
     case TLookupStage::Stores:
-      return "Connected to " + where + ", but the store list could not be read: " + error + CRLF + CRLF +
-             "The database may not hold the Retail Pro tables.";
+      return JoinParagraphs({"Connected to " + where + ", but the store list could not be read: " + error,
+                             "The database may not hold the Retail Pro tables."});
     case TLookupStage::Vendors:
       // The vendor stage adds no advice, and its text is built after the switch.
       break;
@@ -300,18 +322,23 @@
 
   TVelmoraTestReport r;
   r.Ok = true;
-  std::string& m = r.Message;
-  m = "Velmora connection OK  (" + AElapsed + ")" + CRLF + CRLF;
-  m += "Brand        : " + brandName + "  [" + brandId + "]" + CRLF;
-  m += "Integration  : " + integrationLabel + CRLF;
-  m += "             : " + integrationId + CRLF;
+  // Who answered: the brand, the integration's label and its id below it.
+  std::vector<std::string> identity = {
+      "Brand        : " + brandName + "  [" + brandId + "]",
+      "Integration  : " + integrationLabel,
+      "             : " + integrationId,
+  };
   // The configured id is compared ignoring case, and only when one is set.
   if (!AConfiguredId.empty() && !SameText(AConfiguredId, integrationId))
-    m += "  *** WARNING: integration id does not match configured value (" + AConfiguredId + ") ***" + CRLF;
-  m += std::string(CRLF) + "Customers in brand : " + total + CRLF + CRLF;
-  m += std::string("Note: Velmora's GraphQL API does not expose row counts") + CRLF +
-       "for locations, users, products, variants, orders, or" + CRLF +
-       "refunds. Verify those on the Velmora website after sync.";
+    identity.push_back("  *** WARNING: integration id does not match configured value (" + AConfiguredId + ") ***");
+  r.Message = JoinParagraphs({
+      "Velmora connection OK  (" + AElapsed + ")",
+      JoinLines(identity),
+      "Customers in brand : " + total,
+      JoinLines({"Note: Velmora's GraphQL API does not expose row counts",
+                 "for locations, users, products, variants, orders, or",
+                 "refunds. Verify those on the Velmora website after sync."}),
+  });
   // Status is the one-line summary; LogText is the line written to the log.
   r.Status = "Velmora OK  brand=" + brandName + "  customers=" + total + "  (" + AElapsed + ")";
   r.LogText = "Velmora test OK: brand=[" + brandName + "] integration=[" + integrationId +
@@ -322,27 +349,35 @@
 TVelmoraTestReport VelmoraTestFailure(const std::exception& AError, const std::string& AEndpoint) {
   const std::string msg = AError.what();
   TVelmoraTestReport r;
+  std::string kind;         // named in the log line; empty for an error of any other class
+  std::string cause = msg;  // the message's last paragraph
+  std::vector<std::string> paragraphs;
   // The error's class picks the wording, tested in this order, and the first match wins. Any other
   // error shows its class name.
   if (dynamic_cast<const EVelmoraAuthError*>(&AError)) {
     r.Status = "Velmora auth failed";
-    r.LogText = "Velmora test FAILED (auth): " + msg;
-    r.Message = std::string("Velmora authentication failed.") + CRLF + CRLF + "The configured API key was rejected by " +
-                AEndpoint + "." + CRLF + "Verify the key in your Velmora admin console, paste a fresh" + CRLF +
-                "one into the Velmora API Key field, click Save, then retest." + CRLF + CRLF + msg;
+    kind = " (auth)";
+    paragraphs.push_back("Velmora authentication failed.");
+    paragraphs.push_back(JoinLines({"The configured API key was rejected by " + AEndpoint + ".",
+                                    "Verify the key in your Velmora admin console, paste a fresh",
+                                    "one into the Velmora API Key field, click Save, then retest."}));
   } else if (dynamic_cast<const EVelmoraRateLimitError*>(&AError)) {
     r.Status = "Velmora rate-limited";
-    r.LogText = "Velmora test FAILED (rate limit): " + msg;
-    r.Message = std::string("Velmora rate limit hit during test.  Wait a few seconds and retry.") + CRLF + CRLF + msg;
+    kind = " (rate limit)";
+    paragraphs.push_back("Velmora rate limit hit during test.  Wait a few seconds and retry.");
   } else if (dynamic_cast<const EVelmoraTransportError*>(&AError)) {
     r.Status = "Velmora transport error";
-    r.LogText = "Velmora test FAILED (transport): " + msg;
-    r.Message = "Could not reach the Velmora endpoint at " + AEndpoint + CRLF + CRLF + msg;
+    kind = " (transport)";
+    paragraphs.push_back("Could not reach the Velmora endpoint at " + AEndpoint);
   } else {
     r.Status = "Velmora test failed";
-    r.LogText = "Velmora test FAILED: " + msg;
-    r.Message = std::string("Velmora test failed:") + CRLF + CRLF + ExceptionClassName(AError) + ": " + msg;
-  }
+    paragraphs.push_back("Velmora test failed:");
+    cause = ExceptionClassName(AError) + ": " + msg;
+  }
+  // Every kind of error ends its message with the cause and is logged in the same form.
+  paragraphs.push_back(cause);
+  r.Message = JoinParagraphs(paragraphs);
+  r.LogText = "Velmora test FAILED" + kind + ": " + msg;
   return r;
 }
 
@@ -410,9 +445,10 @@
   // Only an error mentioning "Permission denied" gets the advice; any other error passes through
   // unchanged.
   if (AError.find("Permission denied") == std::string::npos) return AError;
-  return AError + CRLF + CRLF +
-         "Run the configurator as the service's user, or as a member of the service's group: the "
-         "configuration file then needs group read and write (mode 0660) and its folder group write.";
+  return JoinParagraphs(
+      {AError,
+       "Run the configurator as the service's user, or as a member of the service's group: the "
+       "configuration file then needs group read and write (mode 0660) and its folder group write."});
 }
 
 std::string SavedStatusText(int AChanged, const std::string& AFile) {
